Every coloured glass in the filter wheel model has the same transmission of 0.88, the same edge width of 2.2 nm and the same floor of 1e-5. To model one glass with a steeper edge or a weaker block, I have to change a constant that moves all the others too.

Let a coloured glass state its own transmission, edge width and floor in its definition, with today's values applying where it states none. The build should fail when a coloured glass on either wheel has impossible values. Present filters must transmit exactly what they do now.

The model describes a glass with three fields: its kind and the two edges of its band, `from` and `to`. Everything else about a coloured glass comes from file-level constants. `Coloured` starts from `GlassTransmission`, multiplies by `Edge` for each edge the glass has, and floors the product at `Blocking`. `Edge` divides the distance by `EdgeWidth`. So two coloured glasses can differ in where their edges lie, but not in how steep the edges are, how much the glass loses inside the band, or how well it blocks outside.

That is a real limit for a simulator of order-sorting filters, because the floor and the edge steepness decide how much light of the wrong order gets through. If I want to see what one poorly blocking filter does to a measurement, the only handle is `Blocking`, and changing it worsens every coloured glass at once. The leak set through `SetFaults` is no substitute, since it passes the same share at every wavelength, inside the band as well as outside it.

The natural home for these properties is `Glass` itself, beside the edges they belong to. I give it three more members, `transmission`, `edgeWidth` and `blocking`, with default member initialisers that take the existing constants. A definition with only a kind and two edges, such as `Open`, remains valid aggregate initialisation and picks up the common values. The initialisers need the constants to be declared first, so `GlassTransmission`, `Blocking` and `EdgeWidth` have to move above the struct. `TimePerPosition` has nothing to do with glass and stays below the tables.

I considered a setter on `FilterWheel`, in the manner of `SetFaults`, but that would need a declaration in the header and would turn a property of the glass into run-time state. I also considered a separate array of optical values next to each wheel table. That would keep `Glass` small, but a glass used in both layouts would then have its values written twice, and the arrays could drift apart. Members with defaults avoid both problems. I keep one width for both edges, because a separate width per edge would add another positional value to every definition that only wants a different floor.

A worked example shows the difference. Take a coloured glass with a lower edge at 366 nm and no upper edge, evaluated at 363.8 nm. The distance is −2.2 nm, so `Edge` gives 1/(1 + e), about 0.27, and `Coloured` returns about 0.24 after the factor of 0.88. The present lines allow no other answer for that edge. With the new members, the same glass stating a transmission of 0.88 and an edge width of 4.4 gives 1/(1 + e^0.5), about 0.38, and returns about 0.33. If it states neither, it still returns about 0.24.

For the existing filters nothing may shift, not even in the last digit. The defaults are the same constants, and the order of operations in `Coloured` is unchanged: first the transmission, then the lower edge, then the upper edge, then the floor. The blue-green example in the comment, 0.44 at 366 nm, therefore still holds. The class documentation also promises a hundred-thousandth outside a filter's range, and that stays true as long as the glasses on the wheels keep the default floor.

Values that can be written per glass can also be written wrongly, and the arithmetic does not complain. An edge width of 0 makes `Edge` divide 0 by 0 exactly on the edge. The result is NaN, and `std::max(passes, ...)` hands it on, because the comparison with NaN is false and the first argument wins. Edges in the wrong order are quieter still: with `from` at 563 and `to` at 366, both edge factors can never be near 1 together, so the glass sits at its floor at every wavelength and looks like a blocked position.

Since the wheels are `constexpr`, I can check them at compile time at no run-time cost. An `IsSound` function for one glass requires non-negative edges, `from` below `to` where both exist, a positive edge width, and a floor above 0 and below the transmission, which itself may not exceed 1. An overload goes over a whole `Wheel`, and one `static_assert` per layout applies it. A glass of another kind passes the check untested, because only `Coloured` reads these numbers. I require the floor to be above 0 because a glass that passes nothing already has its own kind, `Blocked`.

A few comments need to follow. The remark on `Edge` speaks of −2.2 nm and should speak of one width below the edge. The remark on `Coloured` names 1e-5 as the floor, and so does the one where `FilterTransmission` returns 0.0 for a blocked position. Both should refer to the glass's own floor. The blocked result itself remains 0.0, and it is below any floor that the check admits. The turn times that the optical unit asks for do not depend on any of this.

A test through the public interface should pin what must not move: about 0.44 for blue-green at 366 nm, 1e-5 for a coloured filter far outside its band, and exactly 0 at a blocked position without a leak. The glasses live in an unnamed namespace, so a test cannot put a custom one on a wheel. The two `static_assert` lines cover the definitions instead, and swapping the edges of a coloured glass by hand is a quick way to see that they stop the build.

@@ -1,5 +1,6 @@
 /*
- * Models the wheel as a table of glasses for each layout, with and without the UV path.
+ * Models the wheel as a table of glasses for each layout, with and without the UV path. A coloured
+ * glass may state its own transmission, edge width and floor; the tables are checked when compiling.
  * Transmission finds the filter that the fault order puts at the present position, evaluates its
  * glass, and blends in that position's leak. TurnTime measures turns from the same present
  * position, so PlaceAt should follow a turn.
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Common values of coloured glass, for every glass that does not state its own.
+constexpr double GlassTransmission = 0.88;
+constexpr double Blocking = 1e-5;
+constexpr double EdgeWidth = 2.2;  // nm, in which an edge falls to a third
+
 enum class Kind { Open, Coloured, Holmium, Blocked };
 
 struct Glass {
   Kind kind;
   double from;  // nm, 0: no lower edge
   double to;    // nm, 0: no upper edge
+  // Only coloured glass uses the rest. For example, {Kind::Coloured, 538, 0, 0.9, 4.0} is a long
+  // pass with less loss and a flatter edge, but the common floor.
+  double transmission = GlassTransmission;  // inside the band
+  double edgeWidth = EdgeWidth;             // nm, for both edges
+  double blocking = Blocking;               // floor of the transmission outside the band
 };
 
 constexpr Glass Open = {Kind::Open, 0, 0};
@@ -36,21 +47,38 @@
 constexpr Wheel WithUV = {Open, UVPass, BlueGreen, LongPass, Blocked, Blocked, Holmium, Blocked};
 constexpr Wheel WithoutUV = {Open, UVPass, BlueGreen, Green, LongPass, Holmium, Blocked, Blocked};
 
-constexpr double GlassTransmission = 0.88;
-constexpr double Blocking = 1e-5;
-constexpr double EdgeWidth = 2.2;  // nm, in which an edge falls to a third
+// Whether the values of a coloured glass are possible. Edges in the wrong order would leave only
+// the floor at every wavelength, and a width of 0 would give NaN on the edge.
+constexpr bool IsSound(const Glass& glass) {
+  if (glass.kind != Kind::Coloured) return true;
+  if (glass.from < 0.0 || glass.to < 0.0) return false;
+  if (glass.from > 0.0 && glass.to > 0.0 && glass.from >= glass.to) return false;
+  if (glass.edgeWidth <= 0.0) return false;
+  return glass.blocking > 0.0 && glass.blocking < glass.transmission && glass.transmission <= 1.0;
+}
+
+constexpr bool IsSound(const Wheel& wheel) {
+  for (const Glass& glass : wheel) {
+    if (!IsSound(glass)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(WithUV), "impossible coloured glass on the wheel with UV path");
+static_assert(IsSound(WithoutUV), "impossible coloured glass on the wheel without UV path");
+
 constexpr Time TimePerPosition = 150'000;
 
-// Logistic edge: 0.5 on the edge, and at −2.2 nm it is 1/(1 + e) ≈ 0.27.
-double Edge(double distance) { return 1.0 / (1.0 + std::exp(-distance / EdgeWidth)); }
+// Logistic edge: 0.5 on the edge, and one width below it 1/(1 + e) ≈ 0.27.
+double Edge(double distance, double width) { return 1.0 / (1.0 + std::exp(-distance / width)); }
 
-// The glass loss and both edges multiply, and the result is floored at 1e-5 outside the band. For
-// example, blue-green at 366 nm gives 0.88 · 0.5 · ≈1 ≈ 0.44.
+// The glass loss and both edges multiply, and the result is floored at the blocking of the glass
+// outside the band. For example, blue-green at 366 nm gives 0.88 · 0.5 · ≈1 ≈ 0.44.
 double Coloured(const Glass& glass, double wavelength) {
-  double passes = GlassTransmission;
-  if (glass.from > 0.0) passes *= Edge(wavelength - glass.from);
-  if (glass.to > 0.0) passes *= Edge(glass.to - wavelength);
-  return std::max(passes, Blocking);
+  double passes = glass.transmission;
+  if (glass.from > 0.0) passes *= Edge(wavelength - glass.from, glass.edgeWidth);
+  if (glass.to > 0.0) passes *= Edge(glass.to - wavelength, glass.edgeWidth);
+  return std::max(passes, glass.blocking);
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     case Kind::Blocked:
       break;
   }
-  // A blocked position passes nothing at all, below the 1e-5 floor of coloured glass.
+  // A blocked position passes nothing at all, below the floor of any coloured glass.
   return 0.0;
 }
 
